The door timeout test services a wait only once it is past the limit, so giving a door up far too early would go unnoticed. It also leaves unproven that another door can use the gate afterwards. Cover both, because either fault would break doors in play.

The timeout test puts a context in `kTagWaitTransition`, moves the clock to `1000 + AreaTransition::kTimeoutMs + 1`, services the context once, and expects stage `kNone` and a transition slot of -1. That shows the wait ends, but not that the limit has anything to do with it. If `serviceContext` dropped any waiting door on its first call, these checks would still pass. The test also stops at the state of the record and never lets another door ask, although being able to do so is the purpose of an open gate.

For the first gap I service the same context at half the limit before going past it. `kTimeoutMs` is 60000, so the clock reads 31000 and the door has waited 30000 ms. The context should still be in `kTagWaitTransition`, the stage should still be `kLoadingWithoutEntry`, because the door asks with -1 for its entry object, and the transition slot should still be the slot of `c`. At 61001 the existing expectations apply unchanged. Today a timeout that fires at 30000 ms passes the test; with the halfway checks it fails. I choose the halfway point rather than the exact limit because whether 60000 ms itself counts as expired is a detail of the machine that I do not want to fix here.

For the second gap, the test for a vanished waiting context already ends with the right check: a new door calls `handleAreas`, gets true, and its slot becomes the transition slot. Both tests are about the gate opening again, so I move those lines into a fixture helper, `expectNewDoorTakesGate`, and call it from both. The vanished context test keeps exactly the same checks. Copying the lines would also work, but the two tests could then drift apart on what a usable gate means.

After the timeout I also expect stage `kLoadingWithEntry`. The helper's door has entry object 11, whereas the door that timed out had none, so this stage can only come from the new request and not from a leftover record. The helper returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion leaves only the helper, and the stage check that follows it in the timeout test is still safe to evaluate.

@@ -38,6 +38,12 @@
   int32_t variable(int n) { return world.state().variable(n).value(); }
   int stage() const { return vm.transition().stage; }
   std::vector<std::string>& calls() { return slots.recorder.calls; }
+  // A new door with entry and exit objects asks for area 7: the gate is its.
+  void expectNewDoorTakesGate() {
+    vm::TagContext* next = start(doorScript(11, 12, 1));
+    ASSERT_TRUE(transition.handleAreas(*next, 7, 11, 12).value());
+    EXPECT_EQ(vm.transitionSlot(), next->slot);
+  }
 
   World world{worldState()};
   vm::TagVm vm{world};
@@ -311,9 +317,7 @@
   EXPECT_TRUE(transition.pump().ok());
 
   // A new door can start.
-  vm::TagContext* next = start(doorScript(11, 12, 1));
-  ASSERT_TRUE(transition.handleAreas(*next, 7, 11, 12).value());
-  EXPECT_EQ(vm.transitionSlot(), next->slot);
+  expectNewDoorTakesGate();
 }
 
 // A door into an area whose load step fails (the context pool is full when
@@ -351,10 +355,21 @@
   ASSERT_TRUE(transition.handleAreas(*c, 7, -1, -1).ok());
   c->state = vm::kTagWaitTransition;
   ASSERT_NE(vm.transitionSlot(), -1);
+  // Halfway to the limit the door keeps waiting, with the gate shut.
+  world.setClockMs(1000 + AreaTransition::kTimeoutMs / 2);
+  vm.serviceContext(*c);
+  EXPECT_EQ(c->state, vm::kTagWaitTransition);
+  EXPECT_EQ(stage(), AreaTransition::kLoadingWithoutEntry);
+  EXPECT_EQ(vm.transitionSlot(), c->slot);
+
   world.setClockMs(1000 + AreaTransition::kTimeoutMs + 1);
   vm.serviceContext(*c);
   EXPECT_EQ(stage(), AreaTransition::kNone);
   EXPECT_EQ(vm.transitionSlot(), -1);
+
+  // The next door starts a transition of its own.
+  expectNewDoorTakesGate();
+  EXPECT_EQ(stage(), AreaTransition::kLoadingWithEntry);
 }
 
 TEST(AreaTransitionDefaultsTest, UnconnectedTransitionSucceedsWithoutEffect) {
